The scan of a PLM's instruction list runs on into the next bank when the list starts near the end of bank $84. The game reads a list within one bank, so the editor can show a class or an argument taken from unrelated bytes, and a save of that argument is then refused.

Keep both the analysis and the save search inside the list's bank. An argument that crosses the bank's end should be named as a problem, not shown as a value. A save that finds no argument before the bank's end should say so.

Walk reads a word at each of the first kPLMScanPositions byte positions of the list, except the position right after the start of a skip word, until it accepts one, and the only boundary it knows is the end of the image. If rom.Word returns nothing, the walk ends with the "runs past the end of the ROM" problem. Otherwise it carries on until it accepts a word or uses up its positions, even after listPc + p has moved into the following bank.

That does not match how the game uses the data. The comment in PatchPlmInstruction already says that the game reads the list within bank $84, and the transaction there is told so through AllowWithinBank. The save therefore knows a rule that the search before it does not. The cause is that a PC offset is flat: bank $84 ends at PC $028000, and the image simply goes on with the next bank's bytes.

Take a list at PC $027FF0 with no known word in its last sixteen bytes, and let the next bank happen to hold the word $8A91 at PC $028004. Today the walk reaches position 20, takes that word for a door instruction, and the analysis reports the byte at PC $028006 as its argument. A save of class Door then asks the transaction for a range from $027FF0 to $028007, which runs past the end of the bank, so it is refused. The user sees an editable value that can never be saved and that has nothing to do with the PLM.

With the new bound, the same walk reads positions 0 to 14. At position 15 the word would occupy $027FFF and $028000, so it no longer lies whole in the bank and the walk stops. The analysis keeps its default class with Position at -1, and no door argument appears.

The bound belongs in Walk, because the analysis and the save both search through it. If I filtered the hit afterwards in each caller, I would have the same condition twice, and the two could drift apart. Shortening the scan in the loop header would be possible too, but the callers could then not tell a search that used up its positions from one that the bank cut short, and the save needs that difference for its message.

So Hit gets a flag, BankEnded, which is set only when the bank's end stops the walk. It defaults to false, so the existing brace initialisation of an accepted hit keeps its meaning. The calculation itself goes into two small helpers. BankEnd rounds a PC offset up to the next multiple of kBankBytes, which hex_address.h already declares as the bytes of one bank of the image. InListBank compares the end of a range with that limit.

The order of the two checks in the loop matters. I ask the ROM first and the bank second. If an image ends exactly at $028000, a word at $027FFF is both unreadable and outside the bank, and today it gives the ROM problem. Keeping the ROM check in front leaves that text as it is, and the bank check covers only those positions where the image does go on.

For the analysis I do not turn a walk that the bank ended into a Problem. A short list placed near the end of the bank may well contain none of the words that KindOf knows, and that is an ordinary Standard PLM. Today such a list is classed without complaint when the next 256 positions hold nothing known either, and a warning would be a false alarm. The honest result is the default class, with an empty Problem.

An argument that crosses the bank's end is different, because there a known word was found and its operand is missing. Suppose the word $88B0 lies at PC $027FFE. It fits in the bank, so it is still accepted, and the class is still the upgrade class. Its two-byte argument would start at $028000. Today that word is read and stored in Argument. In the new code ArgumentPc stays -1, ArgumentSize stays 0, and Problem says that the argument at PC $028000 runs past the end of bank $84.

The size of the argument has to be part of that test. A door word at $027FFD has its one-byte argument at $027FFF, the last byte of the bank, and that is valid. An upgrade word at the same place needs $027FFF and $028000, and that is not. InListBank takes the byte count and compares with <=, so a range that ends exactly at the bank's end passes.

On the save side, finding no argument word leaves Message empty today unless the walk reported a problem. I keep that for a search that used up all its positions inside the bank. When BankEnded is set, though, the caller has named a class with an argument and the list cannot supply one, so silence would leave the user guessing. The message then names the list's PC offset and says that it has no argument instruction before the end of bank $84. This also applies where the bytes past the bank held nothing known and the message used to be empty, which is a visible difference for callers.

I leave AllowWithinBank where it is. A word that lies whole in the bank can still be followed by an argument that does not, and the transaction already refuses that case with its own text. Replacing that refusal with an earlier check would only change the wording of something that works. Its comment should say what is left for it to catch, now that the walk rejects words past the end.

plm_document.cpp stores the result of AnalysePlmType and calls it again later on a reader it has at hand. Both calls get the bounded walk, so they stay consistent with each other. The form probably shows Problem as text, so the new sentence follows the shape of the existing argument message. No signature changes, and PLMAnalysis and PLMPatchResult keep their members.

A test should pin the edges with a list near $027FF0 in an image that continues past $028000. A known word at $027FFE is still found, and one at $027FFF or later is not. A door argument at $027FFF is reported, while an upgrade argument at $027FFF or $028000 gives a Problem and no ArgumentPc. A save of class Door on a list whose only door word lies in the next bank writes nothing and returns a message. It is also worth checking that an image ending at $028000 still gives the ROM text, because that depends on the order of the checks.

@@ -2,9 +2,10 @@
  * Finds the first telling instruction word in a PLM's list, derives the PLM's class and argument
  * from it, and can overwrite that argument. Both AnalysePlmType and PatchPlmInstruction get the
  * list's start from PLMInstructionListPc and search it with Walk, but they stop at different kinds
- * of word. The patch searches the ROM afresh and writes only if the class it finds is the one the
- * caller names. Separately, the last two functions rewrite the lines of a PLM offset text file and
- * save them.
+ * of word. Neither search leaves the list's bank, because the game reads a list within one bank.
+ * The patch searches the ROM afresh and writes only if the class it finds is the one the caller
+ * names. Separately, the last two functions rewrite the lines of a PLM offset text file and save
+ * them.
  */
 #include "objects/plm_instructions.h"
 
@@ -62,16 +63,33 @@
     }
 }
 
+// One past the last PC offset of the bank that holds `pc`. The banks lie back to back in the
+// image, so each of them starts at a multiple of kBankBytes.
+constexpr int64_t BankEnd(int64_t pc) {
+    return (pc / kBankBytes + 1) * kBankBytes;
+}
+
+// Whether the `count` bytes at `pc`, which is not before the list's start, lie in the bank where
+// the list at `listPc` starts. The image goes on with the next bank after that, but the game does
+// not read on into it, so bytes there never belong to the list.
+constexpr bool InListBank(int64_t listPc, int64_t pc, int64_t count) {
+    return pc + count <= BankEnd(listPc);
+}
+
 // Position counts bytes from the start of the list to the word; -1 means that no word was
-// accepted.
+// accepted. BankEnded tells the two quiet ways of finding nothing apart: it is true when the end of
+// the list's bank stopped the walk, and false when the walk used up all its positions.
 struct Hit {
     WordKind Kind = WordKind::None;
     uint16_t Word = 0;
     int Position = -1;
+    bool BankEnded = false;
 };
 
-// Walks the list's first 256 positions; stops at the first word that `stops` accepts. A word
-// that cannot be read (past the image) ends the walk with a problem.
+// Walks the list's first 256 positions, or fewer where its bank ends before them; stops at the
+// first word that `stops` accepts. A word that cannot be read (past the image) ends the walk with
+// a problem. A word that does not lie whole in the list's bank ends it without one, and the hit
+// says so, since only the caller knows whether that matters.
 template <typename Stops> Hit Walk(const RomReader& rom, int64_t listPc, Stops stops, std::string& problem) {
     // The position advances by one byte, not by a word, because instructions may start at odd
     // offsets. For the bytes 00 BC 86 the first read gives $BC00, which is None, and the second
@@ -82,6 +100,13 @@
             problem = "PLM instruction list at PC $" + HexPad(listPc, 6) + " runs past the end of the ROM";
             return {};
         }
+        // The image is asked first: where it ends together with the bank, the walk reports the end
+        // of the ROM.
+        if (!InListBank(listPc, listPc + p, 2)) {
+            Hit ended;
+            ended.BankEnded = true;
+            return ended;
+        }
         const WordKind kind = KindOf(*word);
         if (kind == WordKind::Skip) {
             // Together with the loop's own step this moves two bytes on: after a skip word at
@@ -113,7 +138,9 @@
         return result;
     }
     // Any known kind ends this search, Standard included, so an argument that comes after a
-    // Standard, Scroll or Save word is not reported.
+    // Standard, Scroll or Save word is not reported. A search stopped by the end of the bank is no
+    // problem here: a short list near that end may hold no known word at all, and it then keeps the
+    // default class like any other such list.
     const Hit hit = Walk(
         rom, *listPc, [](WordKind kind) { return kind != WordKind::None; }, result.Problem);
     result.Position = hit.Position;
@@ -130,6 +157,14 @@
                 "PLM instruction argument at PC $" + HexPad(argumentPc, 6) + " lies outside the ROM";
             return;
         }
+        // The word lies in the bank, but its argument may still cross the end: after a word at
+        // $84:FFFE it would come from the next bank. Such a value is not the PLM's, and a save of it
+        // would be refused, so it is not reported as an argument.
+        if (!InListBank(*listPc, argumentPc, size)) {
+            result.Problem = "PLM instruction argument at PC $" + HexPad(argumentPc, 6) +
+                             " runs past the end of bank $84";
+            return;
+        }
         result.ArgumentPc = argumentPc;
         result.ArgumentSize = size;
         result.Argument = *value;
@@ -201,9 +236,14 @@
             return kind == WordKind::Upgrade || kind == WordKind::Expansion || kind == WordKind::Door;
         },
         problem);
-    // Finding no argument word is no error in itself and leaves the message empty; only a list
-    // that runs off the ROM is reported.
+    // Finding no argument word in all the positions is no error in itself and leaves the message
+    // empty. Two lists are reported: one that runs off the ROM, for which the walk gives the
+    // problem, and one that the end of the bank cuts short. The caller named a class with an
+    // argument, and the second list has no room left for one.
     if (hit.Kind == WordKind::None) {
+        if (hit.BankEnded)
+            problem = "the list at PC $" + HexPad(*listPc, 6) +
+                      " has no argument instruction before the end of bank $84";
         result.Message = problem.empty() ? "" : "PLM instructions not saved: " + problem;
         return result;
     }
@@ -227,7 +267,9 @@
         return result;
     }
     RomWriteTransaction tx(profile);
-    // The game reads the list within bank $84: the argument may not lie past its end.
+    // The game reads the list within bank $84: the argument may not lie past its end. The walk
+    // accepts only a word that lies whole in the bank, so what this still catches is an argument
+    // that crosses the end after such a word.
     tx.AllowWithinBank(*listPc, result.Pc + result.Size);
     if (hit.Kind == WordKind::Door)
         tx.WriteByte(result.Pc, values.DoorHits);
